The AI tests barely cover closed simple paths. The start-index table for aifollowsimplepath leaves every route open and never looks at the loop flag of the resulting order, so a lost closed flag would pass there. Please cover closed routes in that table. Also have a character actually walk a route, open and closed, forwards and backwards: a closed route should keep it going past the end, while an open one should finish with one ended move. Finally, show through level scripts that the aimove trigger fires for a walker on an open path but not for one on a closed path.

The test fixture already has what it needs to hand out closed routes. Its simplePathHook copies closedPaths into follow.loop, so one assignment on the fixture turns a route into a loop. The start-index table for AiFollowSimplePath does not use that. It fills c.paths["route"], runs the native, and compares the index, the direction, the run flag and the state. Nothing in it sets closedPaths or reads simplePath->loop.

That leaves a quiet hole. If the native copied the points out of the hook's answer and dropped the loop flag, every row of the table would still pass. In the game the mistake would be easy to see: a character meant to circle a route would stop after one pass, and its aimove event would fire although nothing had really finished.

The table is the cheapest place to start. I give Case a trailing member, closed, with a default of false. The seven existing rows then keep their text and their meaning, and only the new rows mention the flag. A default member initializer is also kinder than a bare bool, because rows that leave it out say explicitly what they get.

Two closed rows are enough here. With values {-1, 1} on the five points, the start index is -1 + 4 = 3 and the direction is backwards, just as the same values would give on an open route. With {2, 0, 1} the index is 2, the direction is forwards and the character runs. The flag should not influence any of these, so the rows pin that the start rule and the loop flag are independent.

The new comparison of simplePath->loop with k.closed applies to the old rows as well. For {7} on an open route the present lines check index 4, no reverse and no run. Under the new lines the same row also demands that loop is false. The check therefore works in both directions: a flag that is always true fails as surely as one that is always false.

A correct flag on the order is still only half of the story, because what matters is how update uses it over a whole lap. For that I want to see the sequence of indices the character heads for. Positions after a given number of updates would tie the test to details of stepping, whereas the index sequence is exactly what the path rules decide.

Collecting this sequence belongs in the fixture, next to the hook that supplies the route. pathIndices reads the current index before each update, notes it when it differs from the last one noted, and stops once it has as many as it was asked for. It also stops when the order is gone, which is how an open route shows its end. A limit of 300 updates keeps a character that never arrives from hanging the test.

Each update in the helper lasts 0.1. At the walking speed of 3.3 that is 0.33 units, less than the half unit within which a point counts as reached, so the walker cannot jump over a point and circle it. The route's points lie at least 2 units apart, so one update cannot pass two of them either. Both facts together mean that no index can slip past the recorder.

The route has five points: along x to 4, across to z = 2, and back to x = 0. Walking it forwards while it is open gives 0, 1, 2, 3, 4, and then the order disappears. Closing it gives 0, 1, 2, 3, 4, 0, 1 for the seven indices asked for, and the order is still standing. A core that ignored the flag would stop after five indices, and the comparison would show precisely where.

Backwards is the less obvious direction. From start 4 the open route gives 4, 3, 2, 1, 0 and ends. On the closed one the index after 0 is 3 and not 4, because a backward lap passes over the last point. The expected list is 4, 3, 2, 1, 0, 3, 2. I spell this out in a comment, since a reader would otherwise take the 3 for a typing mistake.

An index sequence alone could in theory advance without the character going anywhere. I therefore also compare the final position with the point most recently reached, within the half unit plus a small allowance for rounding. For the closed forward case that is point 0, so the walker must really have come back to where it started. The ended-move list completes the picture, with one entry for an open route and none for a closed one.

I set the position explicitly as well as entering the guard in the objects table. The native can then place the character through the hook, and update has a position to work from regardless of which of the two it relies on. Both say the origin, so they cannot disagree.

The last part is the way through the script runner, where the closed flag comes from the level's path record and not from the fixture. The existing check there counts a trigger for a move that ends. I add a separate test in which one script sends Porter along an open path and Cook along a closed one with the same three points, each owning an aimove trigger with its own counter. After sixty updates, about 20 units of walking on a path of 2 units, Porter's counter must be exactly 1, while Cook still has an order and a counter that was never raised. A separate test is better than extending the existing one, whose number of rounds suits a much shorter move.

For Cook's counter I use runner.read, because it answers 0 for a variable nobody has set. ScriptWorld::value falls back to -12345 in that case, and comparing with that number would test the fixture's convention more than the game. Since arrivals and laps are separate variables, a trigger fired for the wrong character would show up as a wrong value in at least one of them. Nothing in the core has to change for any of this, so what I expect is a set of checks that hold today and fail as soon as the loop flag is lost on either route into the core.

@@ -59,6 +59,22 @@
             return true;
         };
     }
+
+    // Steps the core and notes each simple path index the character heads for, once per change,
+    // until count of them are noted or the path order ends. An update of 0.1 walks 0.33, less than
+    // the half unit that counts as reached, so no point can be stepped over; the bound on the
+    // updates keeps a character that never arrives from hanging the test.
+    std::vector<std::uint16_t> pathIndices(const std::string& name, std::size_t count) {
+        std::vector<std::uint16_t> indices;
+        for (int i = 0; i < 300 && indices.size() < count; ++i) {
+            const AiCharacter* character = core.character(name);
+            if (!character || !character->order || !character->order->simplePath) break;
+            const std::uint16_t index = character->order->simplePath->index;
+            if (indices.empty() || indices.back() != index) indices.push_back(index);
+            core.update(0.1f);
+        }
+        return indices;
+    }
 };
 
 // Heading 0 points along +z and a quarter turn, 16384, along +x, hence atan2 of x over z; height
@@ -213,11 +229,14 @@
         std::vector<float> values;
         std::uint16_t index;
         bool reverse, run;
-    };
+        bool closed = false;
+    };
+    // The closed flag of the route only travels along into the order; the start index, direction
+    // and speed follow the same rules with it.
     const Case cases[] = {
         {{}, 0, false, false},     {{-1}, 3, false, false},        {{7}, 4, false, false},
         {{-9, 1}, 0, true, false}, {{2.9f, 0, 1}, 2, false, true}, {{std::nanf("")}, 0, false, false},
-        {{4e9f}, 4, false, false},
+        {{4e9f}, 4, false, false}, {{-1, 1}, 3, true, false, true}, {{2, 0, 1}, 2, false, true, true},
     };
     for (const Case& k : cases) {
         Core c;
@@ -225,12 +244,14 @@
         std::vector<Point> points;
         for (int i = 0; i < 5; ++i) points.push_back({static_cast<float>(i), 0, 10});
         c.paths["route"] = points;
+        c.closedPaths = k.closed;
         c.core.run(AiNativeKind::AiFollowSimplePath, {"guard", "route"}, k.values);
         const AiCharacter* guard = c.core.character("guard");
         ASSERT_TRUE(guard->order && guard->order->simplePath);
         EXPECT_EQ(guard->order->simplePath->index, k.index);
         EXPECT_EQ(guard->order->simplePath->reverse, k.reverse);
         EXPECT_EQ(guard->order->run, k.run);
+        EXPECT_EQ(guard->order->simplePath->loop, k.closed);
         EXPECT_EQ(guard->state, 5);
     }
     Core c;
@@ -374,6 +395,41 @@
     for (int i = 0; i < 10 && guard->order; ++i) c.core.update(0.1f);
     EXPECT_FALSE(guard->order.has_value());
     EXPECT_EQ(c.core.takeMovesEnded().size(), 1u);
+}
+
+TEST(AiMoves, ClosedSimplePathsKeepLappingWhileOpenOnesEnd) {
+    struct Case {
+        bool closed;
+        std::vector<float> values;
+        std::vector<std::uint16_t> indices;
+        std::size_t reached;  // the point the guard came to last
+    };
+    const std::vector<Point> route = {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 0, 2}, {0, 0, 2}};
+    // Seven indices are asked for, more than one pass has, so an open route shows its end by giving
+    // only five. Going backwards, a closed route passes from point 0 to point 3: the last point is
+    // left out of every lap after the first.
+    const Case cases[] = {
+        {false, {}, {0, 1, 2, 3, 4}, 4},
+        {false, {4, 1}, {4, 3, 2, 1, 0}, 0},
+        {true, {}, {0, 1, 2, 3, 4, 0, 1}, 0},
+        {true, {4, 1}, {4, 3, 2, 1, 0, 3, 2}, 3},
+    };
+    for (const Case& k : cases) {
+        Core c;
+        c.objects = {{"guard", {0, 0, 0}}};
+        c.paths["route"] = route;
+        c.closedPaths = k.closed;
+        c.core.setPosition("guard", std::array<float, 3>{0, 0, 0}.data());
+        c.core.run(AiNativeKind::AiFollowSimplePath, {"guard", "route"}, k.values);
+        EXPECT_EQ(c.pathIndices("guard", 7), k.indices);
+        const AiCharacter* guard = c.core.character("guard");
+        EXPECT_EQ(guard->order.has_value(), k.closed);
+        EXPECT_EQ(c.core.takeMovesEnded().size(), k.closed ? 0u : 1u);
+        // The indices advance because the guard walks: it is within half a unit of the last point
+        // it reached.
+        const Point& point = route[k.reached];
+        EXPECT_LE(std::hypot((*guard->position)[0] - point[0], (*guard->position)[2] - point[2]), 0.5f + 1e-5f);
+    }
 }
 
 TEST(AiMoves, PatrolWalksAreLeftToTheirDriver) {
@@ -770,4 +826,44 @@
     EXPECT_EQ(world.value("moved"), 1.0f);
 }
 
+TEST(AiScriptCore, AnOpenLevelPathFiresTheAimoveTriggerAndAClosedOneDoesNot) {
+    assets::Level level;
+    // The same points twice; the closed flag is the one difference between the two paths.
+    for (const bool closed : {false, true}) {
+        assets::LevelPath path;
+        path.nameHash = assets::nameHash(closed ? "round" : "lane");
+        path.closed = closed;
+        path.points = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+        level.paths.push_back(path);
+    }
+    level.scripts = {testsupport::levelScript("go", {testsupport::scriptCall("aifollowsimplepath", {"Porter", "Lane", "0", "0", "0"}),
+                                                     testsupport::scriptCall("aifollowsimplepath", {"Cook", "Round", "0", "0", "0"})}),
+                     testsupport::levelScript("arrived", {testsupport::scriptCall("=+", {"arrivals", "arrivals", "+", "1"})}),
+                     testsupport::levelScript("lapped", {testsupport::scriptCall("=+", {"laps", "laps", "+", "1"})})};
+    level.triggers = {testsupport::levelTrigger("t", "Porter", "arrived", "aimove", ""),
+                      testsupport::levelTrigger("u", "Cook", "lapped", "aimove", "")};
+    testsupport::ScriptWorld world(level);
+    world.runner.objectPosition = testsupport::positionsOf({{"porter", {0, 0, 0}}, {"cook", {0, 0, 0}}});
+    auto owned = std::make_unique<AiScriptCore>();
+    AiScriptCore* ai = owned.get();
+    world.runner.setAiCore(std::move(owned));
+    for (const char* name : {"porter", "cook"}) ai->core().setPosition(name, std::array<float, 3>{0, 0, 0}.data());
+    world.runner.start("go");
+    const AiCharacter* porter = ai->core().character("porter");
+    const AiCharacter* cook = ai->core().character("cook");
+    ASSERT_TRUE(porter && porter->order && porter->order->simplePath);
+    ASSERT_TRUE(cook && cook->order && cook->order->simplePath);
+    EXPECT_FALSE(porter->order->simplePath->loop);
+    EXPECT_TRUE(cook->order->simplePath->loop);
+    // Six seconds are about 20 units of walking, several times the length of either path.
+    for (int i = 0; i < 60; ++i) {
+        world.runner.update(0.1f);
+        world.runner.checkTriggers({9, 9, 9}, false);
+    }
+    EXPECT_FALSE(porter->order.has_value());
+    EXPECT_EQ(world.value("arrivals"), 1.0f);
+    EXPECT_TRUE(cook->order.has_value());
+    EXPECT_EQ(world.runner.read("laps"), 0.0f);  // never set, which reads as 0
+}
+
 }  // namespace
